The keyboard window's tests cover a mouse release lost to another program only when a key is simply pressed and held. No test combines the lost release with a drag across keys, with several such losses in a row, with clicks on the blank covers over the hidden keys, or with closing and reopening the keyboard after an octave change. Please pin down these four situations, including the exact note messages the instrument receives, because a stuck or doubled note is what a player would notice. The existing lost-release checks must keep their present expectations.

The tests that concern a lost release all stage the same scene. The left button goes down on a key, the application loses the activation, five milliseconds pass, the main window is activated again, and five more pass. The button is never released through the driver, so the keyboard is left with a sounding note and no release to end it.

That scene is spelled out four times today. Three tests carry the same four statements, and the test about the preview channel wraps them, together with the press, in a local lambda called loseTheRelease. The copies agree with each other, but every further case would need another copy, and a reader has to compare them to see that they are the same.

The real gap is in the situations covered. In each of these tests the held key is one that was pressed directly: key 12, and key 21 for the second loss in the channel test. The follow-up actions are clicks on other keys, an octave change followed by the same key, a click on the same key, and a close after the channel has moved. None of them moves the pointer onto another key before the release is lost.

That matters because the selector reports a drag differently from a press. TKeySelector fires OnEndchange at the press and at the release, and OnChange for every other key the pointer reaches while the button is held. A note left over from a drag was therefore started through the other event. The form remembers it in LastNote, and I want a test to say that the next press ends that note and not the one the drag began with.

I start with a fixture helper, LetGoElsewhere, that holds the deactivation, the activation and the two short runs. I leave the press out of it on purpose. The lambda takes a key and presses it, which suits a plain press but not a drag. With the press left to the test, one helper serves a press, a press followed by a move, and a loop over several keys.

An alternative is to move the lambda into the fixture as it stands and give it a second, optional key to drag to. I decide against that, because the call would hide which mouse actions happen before the loss, and those actions are exactly what the new cases vary. Keeping driver.Press and driver.MoveTo in the test body lets each case read as the user's own sequence.

The three tests with copied statements then call the helper right after their press, and the channel test presses and calls it twice in place of the lambda. The order of driver calls and the lengths of the runs remain the same, so their expected messages need no change. For example, holding key 12, losing the release and clicking key 12 still expects {0x90, 12, 99} and {0x80, 12, 99}, with LastNote at -1.

The first new case is the drag. Key 12 is pressed, the pointer moves to key 16, and the release is lost. At base octave 0 the instrument should then hold {0x90, 12, 99}, {0x80, 12, 99} and {0x90, 16, 99}, and LastNote should be 16. A click on key 19 should add {0x80, 16, 99}, {0x90, 19, 99} and {0x80, 19, 99}. The present tests state no expectation for this sequence at all. The case also checks that the caption is back to "Keyboard" at the end, since dragging puts the played note into it.

The second case loses the release three times in a row, on keys 12, 19 and 21. After each loss LastNote must be the key just held, and the list must show each note ending before the next one starts, with only note 21 left sounding. A final click on key 23 ends note 21 and plays 23 normally. This would catch a form that recovers from the first stuck note but lets a later one pile up.

The third case clicks the blank covers at both ends of the keys while note 12 is stuck. The covers are separate panels, and the selector should not hold the mouse after the program has lost the activation, so neither click should reach the selector. I expect LastNote to stay 12 after each click and the instrument to have received only {0x90, 12, 99}. A click on key 19 afterwards must still end note 12 first.

The fourth case joins the octave change with the close. Key 12 is held at base octave 0, the release is lost, the second octave button is clicked, and the window closes. The note-off has to name note 12, the note that was started, and not 24, which key 12 would give in the new octave. The keyboard is then opened again, and the test checks that it has base octave 1 and no sounding note, and that a click on key 12 gives note 24 once.

Some neighbouring behaviour I leave unasserted. I do not check what happens when the pointer merely passes over keys after a lost release, and I do not change the velocity while a note is stuck, because the declarations I rely on do not settle what the note-off should carry then. I also keep to white keys, since the point that OnKey returns lies low on the key, where a black key probably does not reach.

For the expectations I keep the literal byte lists that the other tests use. A helper that builds note-on and note-off pairs would shorten them, but it could not express a list that ends with a note still sounding, and three of the new cases check exactly that state. Comparing the whole list also catches an extra message, which a check on the last message alone would miss.

Nothing outside the tests has to change. The form already promises, in its comment on StopNote, that the sounding note ends on the channel it was played on and that none sounds after. The new cases should hold for the program as it stands, and their purpose is to keep that promise checked in the combinations where a later change to the press, drag or close handling could break it without any present test noticing.

@@ -38,6 +38,14 @@
     }
     void PlayKey(TFormKeyboard& keyboard, int i) {
         driver.Click(OnKey(keyboard, i));
+        Run(5);
+    }
+    // The button held on a key is let go in another program, so that the keyboard never hears
+    // that release; then the user is back in this program.
+    void LetGoElsewhere() {
+        driver.DeactivateApplication();
+        Run(5);
+        driver.ActivateWindow(main.Handle());
         Run(5);
     }
     std::vector<Bytes> Received(std::size_t from = 0) {
@@ -302,10 +310,7 @@
 TEST_F(FormKeyboardTest, AfterAReleaseMadeInAnotherProgramTheNextClicksPlayTheirKeys) {
     TFormKeyboard& keyboard = OpenKeyboard();
     driver.Press(OnKey(keyboard, 12));
-    driver.DeactivateApplication();
-    Run(5);
-    driver.ActivateWindow(main.Handle());
-    Run(5);
+    LetGoElsewhere();
     EXPECT_EQ(Received(), (std::vector<Bytes>{{0x90, 12, 99}}));
 
     driver.Click(OnKey(keyboard, 19));
@@ -325,15 +330,52 @@
     EXPECT_EQ(keyboard.LastNote(), -1);
 }
 
+// The button is let go in another program in the middle of a drag: the note of the key the drag
+// had reached is the stuck one, and the next press ends it and plays the pressed key.
+TEST_F(FormKeyboardTest, AReleaseLostDuringADragLeavesTheReachedKeysNoteToTheNextPress) {
+    TFormKeyboard& keyboard = OpenKeyboard();
+    driver.Press(OnKey(keyboard, 12));
+    driver.MoveTo(OnKey(keyboard, 16));
+    LetGoElsewhere();
+    EXPECT_EQ(keyboard.LastNote(), 16);
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0x90, 12, 99}, {0x80, 12, 99}, {0x90, 16, 99}}));
+    PlayKey(keyboard, 19);
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0x90, 12, 99},
+                                              {0x80, 12, 99},
+                                              {0x90, 16, 99},
+                                              {0x80, 16, 99},
+                                              {0x90, 19, 99},
+                                              {0x80, 19, 99}}));
+    EXPECT_EQ(keyboard.LastNote(), -1);
+    EXPECT_EQ(keyboard.Caption(), "Keyboard");
+}
+
+// Three keys held one after another, each let go in another program: every press ends the note
+// left by the one before, so that no two sound at once.
+TEST_F(FormKeyboardTest, ReleasesLostInARowNeverLeaveMoreThanOneNoteSounding) {
+    TFormKeyboard& keyboard = OpenKeyboard();
+    for (const int key : {12, 19, 21}) {
+        driver.Press(OnKey(keyboard, key));
+        LetGoElsewhere();
+        EXPECT_EQ(keyboard.LastNote(), key);
+    }
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0x90, 12, 99},
+                                              {0x80, 12, 99},
+                                              {0x90, 19, 99},
+                                              {0x80, 19, 99},
+                                              {0x90, 21, 99}}));
+    PlayKey(keyboard, 23);
+    EXPECT_EQ(Received(5),
+              (std::vector<Bytes>{{0x80, 21, 99}, {0x90, 23, 99}, {0x80, 23, 99}}));
+    EXPECT_EQ(keyboard.LastNote(), -1);
+}
+
 // A key held is let go in another program; back in the program the user picks another base
 // octave and clicks the same key: the stuck note ends and the key plays in its new octave, once.
 TEST_F(FormKeyboardTest, AfterALostReleaseAndAnOctaveChangeTheSameKeyPlaysInItsNewOctave) {
     TFormKeyboard& keyboard = OpenKeyboard();
     driver.Press(OnKey(keyboard, 12));
-    driver.DeactivateApplication();
-    Run(5);
-    driver.ActivateWindow(main.Handle());
-    Run(5);
+    LetGoElsewhere();
     Click(*keyboard.SpeedButtons[1]);
     Run(5);
     ASSERT_EQ(keyboard.BaseOctave(), 1);
@@ -351,10 +393,7 @@
 TEST_F(FormKeyboardTest, AfterALostReleaseAClickOnTheSameKeyEndsItsNoteAndTheNextPlaysIt) {
     TFormKeyboard& keyboard = OpenKeyboard();
     driver.Press(OnKey(keyboard, 12));
-    driver.DeactivateApplication();
-    Run(5);
-    driver.ActivateWindow(main.Handle());
-    Run(5);
+    LetGoElsewhere();
     PlayKey(keyboard, 12);
     EXPECT_EQ(Received(), (std::vector<Bytes>{{0x90, 12, 99}, {0x80, 12, 99}}));
     EXPECT_EQ(keyboard.LastNote(), -1);
@@ -370,17 +409,12 @@
 // next key plays on channel 10. The same holds for the note ended by closing the keyboard.
 TEST_F(FormKeyboardTest, AStuckNoteEndsOnTheChannelItWasPlayedOn) {
     TFormKeyboard& keyboard = OpenKeyboard();
-    const auto loseTheRelease = [&](int key) {
-        driver.Press(OnKey(keyboard, key));
-        driver.DeactivateApplication();
-        Run(5);
-        driver.ActivateWindow(main.Handle());
-        Run(5);
-    };
-    loseTheRelease(12);
+    driver.Press(OnKey(keyboard, 12));
+    LetGoElsewhere();
     state.PreviewChannel = 10;
     PlayKey(keyboard, 19);
-    loseTheRelease(21);
+    driver.Press(OnKey(keyboard, 21));
+    LetGoElsewhere();
     state.PreviewChannel = 1;
     keyboard.Close();
     testsupport::PumpUntilIdle();
@@ -390,6 +424,49 @@
                                               {0x89, 19, 99},
                                               {0x99, 21, 99},
                                               {0x89, 21, 99}}));
+}
+
+// A key held is let go in another program; back in the program the user clicks the blank covers
+// at both ends of the keys: neither click ends the stuck note or plays another, and the next
+// press on a key ends it.
+TEST_F(FormKeyboardTest, AfterALostReleaseClicksOnTheCoversLeaveTheNoteToTheNextKey) {
+    TFormKeyboard& keyboard = OpenKeyboard();
+    const controls::TKeySelector& keys = keyboard.KeySelector;
+    driver.Press(OnKey(keyboard, 12));
+    LetGoElsewhere();
+    for (const forms::TPoint point :
+         {keys.ClientToScreen({3, keys.Height() - 5}),
+          keyboard.Panel3.ClientToScreen({keyboard.Panel3.Width() / 2, 30})}) {
+        driver.Click(point);
+        Run(5);
+        EXPECT_EQ(keyboard.LastNote(), 12);
+    }
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0x90, 12, 99}}));
+    PlayKey(keyboard, 19);
+    EXPECT_EQ(Received(),
+              (std::vector<Bytes>{{0x90, 12, 99}, {0x80, 12, 99}, {0x90, 19, 99}, {0x80, 19, 99}}));
+    EXPECT_EQ(keyboard.LastNote(), -1);
+}
+
+// A key held is let go in another program, another base octave picked and the keyboard closed:
+// the note that was started ends, not the key's note in the new octave, and the keyboard opened
+// again starts afresh in that octave.
+TEST_F(FormKeyboardTest, ClosingAfterALostReleaseAndAnOctaveChangeEndsTheNoteThatWasStarted) {
+    TFormKeyboard& keyboard = OpenKeyboard();
+    driver.Press(OnKey(keyboard, 12));
+    LetGoElsewhere();
+    Click(*keyboard.SpeedButtons[1]);
+    Run(5);
+    keyboard.Close();
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0x90, 12, 99}, {0x80, 12, 99}}));
+
+    TFormKeyboard& again = OpenKeyboard();
+    EXPECT_EQ(again.BaseOctave(), 1);
+    EXPECT_EQ(again.LastNote(), -1);
+    PlayKey(again, 12);
+    EXPECT_EQ(Received(2), (std::vector<Bytes>{{0x90, 24, 99}, {0x80, 24, 99}}));
+    EXPECT_EQ(again.LastNote(), -1);
 }
 
 TEST_F(FormKeyboardTest, ThePanelShowsTheKeysFromTheFirstCToTheEOfIndex52) {
